An exception that a block's work throws on the session's own thread ends the whole process, because nothing there catches it. Where blocks are done in place, or where queueing a block fails, the exception does reach the caller, but the block still counts as handed over. Later outcomes are then told for the wrong block, or a wait never ends. Such failures, and those thrown while an outcome is told, should reach the converting thread with their original type, at the latest when the session's files are finished. The count of blocks should stay right, and printing a message line should not throw them.

The loop in `run` calls `next.owner->writeHandedBlock(next.slot)` with nothing around it. The blocks hold file data, reads and clock pairs, and that work can allocate, so `std::bad_alloc` is a realistic exception there. It would leave the thread's function and the runtime would call `std::terminate`. The converting thread, which could unwind and report the problem, never hears of it.

Without a thread the same exception behaves quite differently. In `handOver` the block is written directly, so the exception goes to whoever called `hand`. That is the better behaviour, but the counts are wrong afterwards: `handedCount_` has already gone up and `unretired_` already holds the block, while `doneCount_` has not moved.

An example shows the damage. Take a session without a thread, where the first block, slot 0, throws and the caller hands over slot 1 afterwards. Under the present lines slot 1 gets ticket 1, `doneCount_` becomes 1, and `retireDone` takes the front of `unretired_`, which is still slot 0. The target is told about the block that failed and not about the one that was written. Under the new lines slot 0 is taken out of `unretired_` again and `handedCount_` stays 0, so slot 1 gets ticket 0 and is the block that is retired.

The threaded branch has a worse form of the same fault. If `queue_.push_back` throws on the first block, `handedCount_` is 1 and the queue is empty. The next `settle` then calls `waitFor(0)`, which waits until `doneCount_ > 0`, and no block exists that could make that true. A failed allocation turns into a hang, and the destructor calls `settle` as well.

I therefore need two things. A block must count as handed over only once it really is, and whatever is thrown on the other thread must travel to the converting thread. For the first, `handOver` reads the ticket, puts the block in `unretired_`, and tries to queue or write it. If that throws, it pops the block and rethrows. `handedCount_` goes up only after the attempt succeeds. The other thread may finish a queued block before that increment, which is harmless because only the converting thread uses `handedCount_`.

For the second, `std::exception_ptr` is the natural carrier because it keeps the original type, so a `std::bad_alloc` is still one when it arrives. Ideally it would be a member of `sessionThread`, but I want to leave the class declaration alone. The pointer goes into a file-local map keyed by the `sessionThread`, with a mutex of its own. The constructor makes the map entry before the thread starts. This matters because the failure to be kept is often a lack of memory, and the failing thread must not need a new map node at that moment.

I considered doing the failed block again on the converting thread, which would need no storage for the exception. That is unsafe: a block may have been half written, or some of its clock pairs may already be in the fit, so a second attempt could count data twice. Replacing the exception with a generic error is simpler too, but it would hide the cause from any handler that distinguishes types.

The order inside `run` is important. `keepFailure` runs before `lock.lock()` and `++doneCount_`, so a converting thread that sees the block as done can also see its failure. The failed block is still counted and later retired like the others. Targets free their slots in the order in which they handed them over, so skipping one would shift every later outcome of that target. Blocks already queued behind the failed one are still worked on, and only the first failure is kept until it is delivered.

Delivery happens in three places. `handOver` throws a kept failure before it takes a ticket, so the new block is cleanly not handed over. `waitFor` throws after the wait and after `retireDone`, so a caller that waits for a result does not go on with one that was never produced. `finishFiles` settles and checks once more after `writer_.finish()`, which catches a failure that no later block or wait has met. A kept failure belongs to the session and not to one ticket, so a wait for one target may deliver the failure of another. That is acceptable, because the session's output is incomplete either way.

`settle` must not throw, because it runs before every message line and in destructors. It now catches what `waitFor` throws and keeps it again for the next delivery. For threaded waits inside a target's destructor, `throwFailure` does nothing while another exception is unwinding the stack, since a second throw there would end the process. A destructor that waits in normal flow with a failure still undelivered would still terminate, as the process does today. The clock fits are probably settled before their destructors run, but that still has to be checked.

`retireDone` has a related gap. If `retireHandedBlock` throws, the loop is left before `retiring_ = false`, and the flag stays set on the converting thread. With the call guarded, the exception is kept, the loop goes on to the remaining outcomes, and the flag is always reset. A caller may notice one shift: in place, an exception from telling an outcome used to leave `hand` directly, and it now arrives at the next `hand`, the next `waitFor` or in `finishFiles`.

One loss is deliberate. If a session is destroyed without `finishFiles` and a failure is still kept, the destructor erases its map entry and the failure goes unreported. Such a session's output is abandoned anyway, and throwing from the destructor is not an option. The destructor also has to reach that erase when no thread was started, so its early return becomes a condition around the stop and join.

For a threaded example, let slot 0 be the first block and let its work throw `std::bad_alloc`. Today the process terminates, whatever the converting thread is doing. With the new lines `doneCount_` becomes 1, `waitFor(0)` returns from its wait, slot 0 is retired, and `waitFor` throws the same `std::bad_alloc`. A second `waitFor(0)` returns normally, because the failure has been taken out of the map.

Tests should use a small target whose work throws for a chosen slot. In both modes they should pin down that the exception type survives, that it is thrown once, and that later blocks are retired under their own slots. One more case should call `beforeMessage` with a failure outstanding, expect no exception there, and expect it from the following `hand`. How the conversion driver reacts to an exception from `finishFiles` still has to be checked, since it now arrives where the driver otherwise reads whether the metadata was written.

@@ -1,7 +1,10 @@
 #include "driver/sessionPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "container/packetReader.h"
 #include "decode/sensorDecoder.h"
@@ -9,7 +12,39 @@
 
 namespace sensconv {
 
+namespace {
+// What the work on a block, or telling its outcome, has thrown and the converting
+// thread has not met yet: the first such failure of each living sessionThread. The
+// entry is made before the thread starts, so that keeping a failure (often a want of
+// memory) needs no new entry.
+std::mutex failureLock;
+std::map<const sessionThread*, std::exception_ptr> failures;  // guarded
+
+void keepFailure(const sessionThread* thread, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    const auto kept = failures.find(thread);
+    if (kept != failures.end() && kept->second == nullptr) kept->second = std::move(failure);
+}
+
+// Throws the kept failure, once, on the converting thread. While another exception is
+// on its way nothing is thrown: destructors wait for their blocks too.
+void throwFailure(const sessionThread* thread) {
+    if (std::uncaught_exceptions() > 0) return;
+    std::exception_ptr failure;
+    {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        const auto kept = failures.find(thread);
+        if (kept != failures.end()) failure = std::exchange(kept->second, nullptr);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+}  // namespace
+
 sessionThread::sessionThread(mode how) {
+    {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        failures[this] = nullptr;
+    }
     if (how == mode::inPlace) return;
     try {
         thread_ = std::thread([this] { run(); });
@@ -33,13 +68,16 @@
 
 sessionThread::~sessionThread() {
     settle();
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+    const std::lock_guard<std::mutex> lock(failureLock);
+    failures.erase(this);
 }
 
 void sessionThread::run() {
@@ -55,7 +93,12 @@
         while (!queue_.empty()) {
             const job next = queue_.front();
             lock.unlock();
-            next.owner->writeHandedBlock(next.slot);
+            try {
+                next.owner->writeHandedBlock(next.slot);
+            } catch (...) {
+                // Kept before the block counts as done: whoever waits for it meets it.
+                keepFailure(this, std::current_exception());
+            }
             lock.lock();
             queue_.pop_front();
             ++doneCount_;
@@ -74,22 +117,28 @@
 
 uint64_t sessionThread::handOver(target& owner, uint32_t slot, bool now) {
     retireDone();
-    const uint64_t ticket = handedCount_++;
+    throwFailure(this);
+    const uint64_t ticket = handedCount_;
     unretired_.push_back({&owner, slot});
-    if (!threaded()) {
-        owner.writeHandedBlock(slot);
-        ++doneCount_;
-        retireDone();
-        return ticket;
-    }
     bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({&owner, slot});
-        // Work wanted at once is wanted done: the thread does not wait for more.
-        if (now) wantedCount_ = std::max(wantedCount_, ticket + 1);
-        wake = sleeping_ && (now || queue_.size() >= wakeAt);
-    }
+    try {
+        if (threaded()) {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({&owner, slot});
+            // Work wanted at once is wanted done: the thread does not wait for more.
+            if (now) wantedCount_ = std::max(wantedCount_, ticket + 1);
+            wake = sleeping_ && (now || queue_.size() >= wakeAt);
+        } else {
+            owner.writeHandedBlock(slot);
+            ++doneCount_;
+        }
+    } catch (...) {
+        // The block was not handed over: nobody may wait for it or be told of it.
+        unretired_.pop_back();
+        throw;
+    }
+    ++handedCount_;
+    if (!threaded()) retireDone();
     if (wake) {
         keepApart();
         work_.notify_one();
@@ -109,10 +158,18 @@
         }
     }
     retireDone();
+    throwFailure(this);
 }
 
 void sessionThread::settle() {
-    if (handedCount_ > retiredCount_) waitFor(handedCount_ - 1);
+    if (handedCount_ <= retiredCount_) return;
+    try {
+        waitFor(handedCount_ - 1);
+    } catch (...) {
+        // Message lines and destructors settle: the failure is kept for the next
+        // block handed over, the next wait or the end of the session's files.
+        keepFailure(this, std::current_exception());
+    }
 }
 
 void sessionThread::retireDone() {
@@ -129,7 +186,12 @@
         const job next = unretired_.front();
         unretired_.pop_front();
         ++retiredCount_;
-        next.owner->retireHandedBlock(next.slot);
+        try {
+            next.owner->retireHandedBlock(next.slot);
+        } catch (...) {
+            // The outcomes after this one are told all the same.
+            keepFailure(this, std::current_exception());
+        }
     }
     retiring_ = false;
 }
@@ -144,7 +206,11 @@
 
 bool sessionPipeline::finishFiles() {
     ahead_.stop();
-    return writer_.finish();
+    const bool metaWritten = writer_.finish();
+    // The last chance to tell of a failure that no later block or wait has met.
+    thread_.settle();
+    throwFailure(&thread_);
+    return metaWritten;
 }
 
 namespace {
